The renewal tests end a recording when no warm-up renewal is due, so a watcher that renews once more after the recording is over would still pass. Check both a stop and a takeover by a newer recording at the moment a renewal falls due.

The openrouter case expects two renewals at 2 * period, then sets StoppingRecording and moves the clock by one second. With prewarm_renewal_period at 50 seconds, the stop comes at 100 s and the watcher looks again at 101 s, while the third renewal is not due until 150 s. The watcher therefore has nothing to renew when it sees the stop. If it tested the renewal time before the session state, it would still end with two renewals, and the claim that no renewal follows would pass for the wrong reason.

I first move the clock to 3 * period minus one second, which is 149 s, and set StoppingRecording there. The same one-second advance then wakes the watcher at 150 s, exactly when the third renewal is due. A watcher that renews before it reads the state would now bring the count to three, while a correct one leaves it at two. Simply advancing further after watcher.join() would not help, because the thread has ended by then. For openai the expected count is zero throughout, so the later stop only makes that case run longer.

The session generation is the other way a watch ends, and it needs its own test. There the session stays in Recording, as it does when a newer recording has taken over, so the state alone cannot stop the old watcher. The test advances to 49 s, raises the generation and then advances one second. A watcher that ignored its generation would send a request at 50 s; the expected request count is the one taken before the watcher started. I rely on run_auto_stop_watcher being documented as watching a recording of one generation, and it probably compares that generation each time it wakes.

Timing needs care in both places. The state or generation must change while the watcher sleeps, so wait_for_sleepers_past_now(1) has to return first; advance_to already makes that wait after each second. In the new test I count requests only after the join, and settled_requests() drains the runtime, so a renewal that was spawned late would still be seen. The session goes back to Idle at the end, so that the fixture is not torn down in the middle of a recording.

@@ -68,7 +68,9 @@
     advance_to(2 * period);
     EXPECT_EQ(renewals(), c.renews ? 2u : 0u);
 
-    // The stop ends the watcher; no renewal follows.
+    // The stop comes a second before the third renewal: the watcher next looks just when that one is due, and
+    // ends without it.
+    advance_to(3 * period - std::chrono::seconds(1));
     *ctx->session().lock() = session::state::StoppingRecording{};
     clock->advance(std::chrono::seconds(1));
     watcher.join();
@@ -83,6 +85,25 @@
     }
     *ctx->session().lock() = session::state::Idle{};
   }
+}
+
+// The watcher of an earlier recording ends without the renewal that falls due, though a newer recording runs.
+TEST_F(ConnectionRenewalTest, NoRenewalForAnEarlierRecording) {
+  change_settings(
+      [](settings::AppSettings& s) { s.transcription_provider = settings::TranscriptionProvider::openrouter; });
+  murmia::testing::ClockScope<platform::ManualClock> clock;
+  const std::size_t before = settled_requests().size();
+  const std::uint64_t generation = ctx->dictation().advance_session_generation();
+  *ctx->session().lock() = session::state::Recording{};
+  std::thread watcher([this, generation] { run_auto_stop_watcher(app, generation); });
+  clock->wait_for_sleepers_past_now(1);
+  clock->advance(prewarm_renewal_period - std::chrono::seconds(1));
+  clock->wait_for_sleepers_past_now(1);
+  ctx->dictation().advance_session_generation();  // a newer recording takes over
+  clock->advance(std::chrono::seconds(1));
+  watcher.join();
+  EXPECT_EQ(settled_requests().size(), before);
+  *ctx->session().lock() = session::state::Idle{};
 }
 
 // A recording still starting (its capture not yet ready) has had no warm-up of its own to renew.
